A redirect whose Location contains "." or ".." segments is followed with those segments still in the request path. From "/root/dir/list.gz", a Location of "../new/list.gz" makes us ask for "/root/dir/../new/list.gz", which relies on the server to tidy it up and grows with each such hop.

Resolve these segments before the request is made, for relative paths, absolute paths and full URLs. A ".." at the root stays at the root. Query text must stay untouched, and a Location that is only a query keeps the current path as it is. The length limit on the path should apply to the resolved path.

The resolver joins paths purely as text. For a relative Location it takes the current path up to its last slash before the query, puts the Location behind it and stores that. For a Location with a leading slash, or the path part of a URL with an authority, it copies the bytes as they came. None of these branches looks at what a segment says, so "." and ".." pass straight into result.path.

Take a current path of "/root/dir/list.gz?v=1" and a Location of "../new/list.gz". Today base starts at the question mark, moves back to 10, just after "/root/dir/", and the 14 bytes of the Location are copied behind it. The result is "/root/dir/../new/list.gz", 24 characters long. The server means "/root/new/list.gz", which is what a client following the URI rules would ask for.

Many servers clean up such a path themselves, but a client should not count on it. Resolving a relative reference is the client's job, and a strict server or a cache in between may treat the two spellings as different resources. There is also a cumulative effect: the downloader's connection code passes the same target as both current and next, so the outcome of one hop is the base of the following one. A series of "../x/y" redirects therefore makes the stored path longer each time, although the location it names is no deeper.

The resolution has to run on the merged path, not on the Location alone. In the example, the ".." refers to "dir", which comes from the current path. The Location by itself does not contain the segment that has to go. So I first join the kept part of the current path with the new text, and then take the dot segments out of the whole.

That suggests one common ending for all the branches. At present the authority branch has three ways to write result.path, and the absolute and relative branches have one each, every one except the bare "/" with its own length test. Adding the resolution to each of them would multiply the places to get wrong. Instead, each branch only decides which base goes in front: nothing for a path with a leading slash, "/" for a URL whose authority is followed by nothing or by a query, and the kept part of current->path for a relative form. A single helper, store_path, then joins, resolves and copies.

The resolution itself, remove_dot_segments, works in place. It takes one segment at a time together with its leading slash. An ordinary segment is moved down to the output position, "/." is skipped, and "/.." moves the output position back over the last segment written. The output can never overtake the input, so no second buffer is needed for this step. A dot segment at the very end leaves a slash, because "/a/b/.." names the directory "/a/" and not a file called "/a".

With the new lines, the example goes like this. The merged text is "/root/dir/../new/list.gz". The segments "/root" and "/dir" are kept, "/.." takes "/dir" off again, and "/new" and "/list.gz" follow. The stored path is "/root/new/list.gz", 17 characters long. A Location of ".." from the same request gives "/root/", where today it gives "/root/dir/..".

At the root there is nothing left to take off. "/../x" becomes "/x" and "/.." becomes "/", because stepping back stops at output position 0 and the next segment brings its own slash. Refusing such a Location would be the other option, but the usual rule for URI references is to ignore the surplus "..", and these values are accepted today. Turning them into failures would break redirects that probably work now.

The query needs care in two ways. First, dots after the question mark are data: "/a/./b?next=/x/../y" must become "/a/b?next=/x/../y". The resolution therefore ends at the first question mark and moves the rest down unchanged. Second, a Location that consists only of a query means the current path with another query. There the path is not being resolved at all, so store_path skips the dot removal when the new text begins with a question mark, and "?y=2" against "/a/b?x=1" still gives "/a/b?y=2".

Only the literal segments count as dot segments. "/..." and "/.name" are ordinary names, and so is anything longer that merely begins with dots. An escaped dot such as "%2e" stays as it came, because this code decodes no percent escapes anywhere in the path it stores, and I do not want this step to be the first to do so. Empty segments stay too, so a doubled slash survives unless a ".." removes the segment in question.

The length check moves to the resolved text. A merged path can exceed the field while the path it stands for fits easily, and refusing it as "a Location too long" would then be misleading. So the join happens in a local buffer of twice HTTP_LOCATION_SIZE. The scan at the top of http_resolve_redirect lets at most HTTP_LOCATION_SIZE bytes through, and the kept base comes from a path field of that same size with its NUL, so the sum always fits. I still test it before the copy, because the file's opening comment promises that every copy is bounded.

For a Location and a current path without dot segments, the results and the reasons for refusal stay what they are. The joined length is the same sum as before, and copy_bounded refuses it at the same point, when it is equal to or above the size of the field. A current path that offers no base still ends in "a Location too long", which is not the best wording, but callers may show that text and changing it is a separate question.

Writing through current stays safe. When next and current are the same object, base points into current->path, and store_path only reads it while writing to result.path. The target itself is overwritten at the end of the function, as it is now. The path given to http_set_request_target is still stored as it is; if it contains dot segments itself, they disappear only once a redirect builds on its directory part.

Tests should pin the pairs above, in the table style that suits this function: "../new/list.gz", "..", "./x", "/../x", "/a/./b?next=/x/../y", and the same path inside an "http://" URL. A query-only Location against a current path that contains ".." should keep that path. One more case should use a Location whose merged text is longer than the field but whose resolved path fits, and expect success. Finally, "./localhost:80/x" deserves a case, since it is how a server writes a relative name that would otherwise look like a scheme. I still have to check whether any existing case spells out a dot segment in its expected path, though probably none does.

@@ -1,7 +1,9 @@
 /*
  * Strict resolution of a Location value (see the header). The value is read
  * in one pass: scheme, then authority, then path; every part is checked
- * before it is copied, and every copy is bounded by its field.
+ * before it is copied, and every copy is bounded by its field. The path is
+ * put behind the part of the current path it builds on, if any, and its "."
+ * and ".." segments are resolved before it is stored.
  */
 #include "http/redirect_location.h"
 
@@ -21,6 +23,18 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/* Number of dots when the n bytes of text are "/." or "/..", 0 for any other segment. */
+size_t dot_segment(const char *text, size_t n) {
+    // Only the literal spellings count: "/..." and "/.name" are ordinary names, and an escaped dot
+    // ("%2e") stays as it came.
+    if (n < 2 || n > 3 || text[0] != '/')
+        return 0;
+    for (size_t i = 1; i < n; i++)
+        if (text[i] != '.')
+            return 0;
+    return n - 1;
 }
 
 /* 1 when text starts with prefix, letters compared without case. */
@@ -49,6 +63,61 @@
     memcpy(dest, text, n);
     dest[n] = '\0';
     return 1;
+}
+
+/* Resolves the "." and ".." segments of path[length] in place; returns the new length. */
+size_t remove_dot_segments(char *path, size_t length) {
+    // Dots in the query are data, so the segments end at the first '?'.
+    size_t end = 0;
+    while (end < length && path[end] != '?')
+        end++;
+    // Each round takes one segment with its leading slash. out never passes in, so the bytes still
+    // to be read are never overwritten.
+    size_t out = 0;
+    size_t in = 0;
+    while (in < end) {
+        size_t stop = in + 1;
+        while (stop < end && path[stop] != '/')
+            stop++;
+        size_t dots = dot_segment(path + in, stop - in);
+        if (dots == 0) {
+            memmove(path + out, path + in, stop - in);
+            out += stop - in;
+        } else {
+            // ".." takes back the last segment written, slash included. At the root there is none,
+            // and "/../x" gives "/x".
+            if (dots == 2) {
+                while (out > 0) {
+                    out--;
+                    if (path[out] == '/')
+                        break;
+                }
+            }
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (stop == end)
+                path[out++] = '/';
+        }
+        in = stop;
+    }
+    memmove(path + out, path + end, length - end);
+    return out + (length - end);
+}
+
+/* Stores base followed by rest in dest[size], dot segments resolved; 0 when that does not fit. */
+int store_path(char *dest, size_t size, const char *base, size_t base_length, const char *rest,
+               size_t rest_length) {
+    // Joined in a buffer of its own, so that only the resolved path has to fit dest. A base from a
+    // path field and a whole Location always fit here together.
+    char merged[2 * HTTP_LOCATION_SIZE];
+    size_t length = base_length + rest_length;
+    if (length > sizeof merged)
+        return 0;
+    memcpy(merged, base, base_length);
+    memcpy(merged + base_length, rest, rest_length);
+    // A query alone replaces only the query; the path in front of it stays as it is.
+    if (rest[0] != '?')
+        length = remove_dot_segments(merged, length);
+    return copy_bounded(dest, size, merged, length);
 }
 
 /* Parses "host[:port]" of length n into *next (default_port without a port). */
@@ -102,7 +171,7 @@
 size_t scheme_length(const char *text) {
     // A character such as '/' ends the scan before a later colon, so "a/b:c" has no scheme and
     // counts as a relative path, while "localhost:80/x" yields 9 and is then refused as an unknown
-    // scheme.
+    // scheme. Written as "./localhost:80/x" it is a relative path, and the "./" is resolved away.
     if (!is_alpha(text[0]))
         return 0;
     size_t i = 1;
@@ -112,6 +181,19 @@
     return text[i] == ':' ? i : 0;
 }
 
+/* Bytes of path that a relative Location builds on: up to the query when only
+ * the query is replaced, otherwise up to and including the last '/'. */
+size_t kept_path_length(const char *path, int query_only) {
+    // With the path "/a/b?x=1" the count starts at 4. "?y=2" keeps it and gives "/a/b?y=2"; "c"
+    // moves it back to 3, just after the slash, and gives "/a/c".
+    size_t kept = strcspn(path, "?");
+    if (!query_only) {
+        while (kept > 0 && path[kept - 1] != '/')
+            kept--;
+    }
+    return kept;
+}
+
 } // namespace
 
 int http_is_redirect_status(int32_t status) {
@@ -120,8 +202,8 @@
 
 int http_set_request_target(http_request_target *target, int32_t use_tls, const char *host,
                             int32_t port, const char *path) {
-    // host and path must not be null, and their characters are not checked here. When 0 is
-    // returned, *target may already be partly overwritten.
+    // host and path must not be null, and their characters are not checked here. Dot segments in
+    // path are stored as given. When 0 is returned, *target may already be partly overwritten.
     target->use_tls = use_tls;
     target->port = port;
     return copy_bounded(target->host, sizeof target->host, host, strlen(host)) &&
@@ -134,7 +216,8 @@
         return refuse(why, "an empty Location");
     size_t length = 0;
     // Stops at '#', so a fragment is neither checked nor counted; "#top" leaves length 0 and is
-    // refused below.
+    // refused below. The limit here is on the text as received, dot segments included; the
+    // resolved path is measured again when it is stored.
     for (; location[length] != '\0' && location[length] != '#'; length++) {
         unsigned char c = static_cast<unsigned char>(location[length]);
         if (c < 0x21 || c > 0x7e)
@@ -147,6 +230,9 @@
 
     /* Work on a copy: next may be current. */
     http_request_target result = *current;
+    // What goes in front of rest in the new path; empty when rest brings a whole path itself.
+    const char *base = "";
+    size_t base_length = 0;
     // rest and rest_length advance together. A dropped fragment may still follow the last counted
     // byte, so later copies go by rest_length and not by a NUL.
     const char *rest = location;
@@ -187,38 +273,23 @@
         // Takes off the two slashes and the authority: "//h:8080/a?b" is 12 long with n = 6,
         // leaving "/a?b" with length 4.
         rest_length -= n + 2;
-        if (rest_length == 0) {
-            strcpy(result.path, "/");
-        } else if (rest[0] == '?') {
-            if (!copy_bounded(result.path, sizeof result.path, "/", 1) ||
-                rest_length + 1 >= sizeof result.path)
-                return refuse(why, "a Location too long");
-            memcpy(result.path + 1, rest, rest_length);
-            result.path[rest_length + 1] = '\0';
-        } else if (!copy_bounded(result.path, sizeof result.path, rest, rest_length)) {
-            return refuse(why, "a Location too long");
-        }
-    } else if (rest[0] == '/') {
-        if (!copy_bounded(result.path, sizeof result.path, rest, rest_length))
-            return refuse(why, "a Location too long");
-    } else {
+        // No path after the authority means the root, with or without a query.
+        if (rest_length == 0 || rest[0] == '?') {
+            base = "/";
+            base_length = 1;
+        }
+    } else if (rest[0] != '/') {
         /* Relative: beside the current path (before its query), or the
          * current path with another query. */
-        size_t base = strcspn(current->path, "?");
-        // With the current path "/a/b?x=1" base starts at 4. "?y=2" keeps it and gives "/a/b?y=2";
-        // "c" moves it back to 3, just after the slash, and gives "/a/c".
-        if (rest[0] != '?') {
-            while (base > 0 && current->path[base - 1] != '/')
-                base--;
-        }
-        // base is 0 when the current path offers nothing to build on, such as a name without a
-        // slash. The sum must stay below the size to leave room for the NUL.
-        if (base == 0 || base + rest_length >= sizeof result.path)
+        base = current->path;
+        base_length = kept_path_length(current->path, rest[0] == '?');
+        // 0 when the current path offers nothing to build on, such as a name without a slash.
+        if (base_length == 0)
             return refuse(why, "a Location too long");
-        memcpy(result.path, current->path, base);
-        memcpy(result.path + base, rest, rest_length);
-        result.path[base + rest_length] = '\0';
-    }
+    }
+    // base may point into *next when next is current; only result is written here.
+    if (!store_path(result.path, sizeof result.path, base, base_length, rest, rest_length))
+        return refuse(why, "a Location too long");
     // Tested on the finished result, before *next is written. Forms without a scheme inherit
     // use_tls, so only an explicit "http:" can fail here; going from http to https is allowed.
     if (current->use_tls && !result.use_tls)
